The tests for malformed property lists are too thin and hard to read when they fail. All the broken lists share one check, so a failure does not say which list was wrongly accepted. Only a missing name is tried, although a missing match name or category must be refused too. Cut-off lists are tried at two lengths, and a wrong entry count is not tried at all.

Please cover these cases and make each failure say what was wrong with the list. Also check the key of every version, and four-character codes with unprintable bytes in any position.

RefusesMalformedLists builds six broken lists and runs them through one loop with a bare EXPECT_THROW. Every list is checked under the same variable, `bytes`. If ParseModuleDescription starts accepting one of them, the failure only says that this call did not throw a HostError. Whoever reads it has to step through the loop to learn whether the trailing bytes, the 9-byte entry or the missing name got through.

The second problem is coverage. The header says that ParseModuleDescription raises HostError when the bytes are not a well-formed list, or when they lack the display name, the match name or the category. The present test drops only the name. A parser that stopped insisting on `eMNA` or `catg` would still pass, and a host would then show a module with an empty match name or category.

The third problem is how the test picks its victims. It writes to `oddLength[3]` and `unterminated[1]`, and it erases `nameless.begin() + 1`. Those numbers mean the category and the name only as long as the list of properties keeps its order. If someone puts a property at the front, `nameless` loses a different entry, and the reader has to count entries to notice.

I therefore want the tests to name the property they damage. `Without` returns the module's properties minus the one with a given key, and `WithData` returns them with the data of one key replaced. Both start from a fresh TheModulesProperties, so no damage carries over from one case to the next. A mistyped key leaves the list sound, so the expected HostError does not come and the test fails instead of passing for the wrong reason.

I could keep the indices and add a comment to each, but the comments would go stale in the same way as the numbers. I could also write a separate TEST for every flaw. That gives good names, but it repeats the same two lines of setup many times. A small table of a description and the bytes keeps the cases side by side, and streaming `list.flaw` into EXPECT_THROW gives each failure its name.

The entry count deserves its own cases. The valid list is 282 bytes long: a header of 10 bytes, nine entry headers of 16 and 128 bytes of data. The count takes the last four bytes of the header, starting at offset 6, so `WithEntryCount` overwrites exactly those four bytes and leaves the rest alone. With a count of 10, the parser is promised a tenth entry where the list has already ended. With a count of 8, the last entry is left over after the parser has read all that it was promised. Both lists contradict themselves, so neither is well-formed.

Truncation is tried today at two lengths. `cutOff` loses four bytes and is 278 bytes long, and the short header is the three bytes 1, 0, 0. Between them lie many other places where reading can go wrong, such as inside an entry header, inside a text or exactly between two entries. The last place is the most interesting, because everything before the cut is then sound and, once the category has been read, only the count shows that something is missing.

Since the list has only 282 bytes, I can try every cut from 0 to 281 instead of choosing a few. The two present lengths are among them: 278 is in the range, and the three-byte header equals the first three bytes of the valid list. Nothing that is refused today goes unchecked afterwards. Each cut is copied into its own string, so the parser receives exactly that many bytes, and a failure reports how many it was given.

The leftover-bytes case gains a companion of a single byte next to the present four. Four bytes could in principle be mistaken for one more number, whereas one byte is too short for a number. The 9-byte category and the name without a terminating zero stay as they are, with the same bytes. The name still begins with a length of 7, followed by seven letters, and it ends at 8 bytes with no zero. I also keep the note on the hex escape, because without the separate length byte the compiler would read the letters as further hex digits.

As an example, take a parser that accepts a list without `catg`. Under the present lines the test passes, because the only omission it tries is the name. Under the new lines the loop over the three required keys reaches `catg`, no exception comes, and the failure ends with "without catg". A list with a count of 10 behaves similarly: nothing tries it today, while afterwards a wrong acceptance is reported as "a count one above the entries".

The test that reads the valid list has a smaller gap. It checks the key of `versions[0]` but only the values of the other two. A parser that labelled every version `ePVR` would pass. The expected value of `versions[1]` is 3 and that of `versions[2]` is 0x00300000, and these belong to `eSVR` and `eVER`, so I check those two keys next to their values.

FourCharacterCode has one case with an unprintable byte today: a zero in the third position of 0x48440052, which reads as "HD?R". The header promises a question mark for any byte that is not printable, so I add a line feed in the first position, a delete character in the second and 0xFF in the last. 0x0A444252 should read as "?DBR", 0x487F4252 as "H?BR" and 0x484442FF as "HDB?". A code of all zeros gives four question marks. The byte 0xFF also matters because it becomes negative where char is signed. The comment above that test speaks only of the zero byte, so it has to widen too.

I leave some behaviour alone on purpose. The header does not say what `kind` or the entry point hold when their properties are missing, nor what becomes of a name that has no localisation key. Checking those would turn my guess into a requirement. Reading the list from a module file is also a separate matter, because it needs a file to read from.

Everything I add rests on the header's wording or on rules that the present cases already apply, so I expect the parser to pass as it stands. The point that still has to be checked by running the tests is the cut that falls exactly between two entries, since it depends on the parser taking the count seriously. It probably does, because a count that is ignored would serve no purpose in the format. Besides the helpers and the cases, I include `<cstdint>` for uint32_t and `<cstddef>` for the size type of the truncation loop, so that neither depends on another header bringing it in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,9 @@
 // Builds property lists byte by byte and checks what ParseModuleDescription reads from them and
 // which ones it refuses. The helpers append little-endian numbers and pad texts; PropertyList
 // joins entries behind a header, and TheModulesProperties supplies the valid list that the tests
-// read or damage. Each entry's data must already carry its own prefix and padding, as PropertyList
-// writes it unchanged.
+// read or damage. Without and WithData damage one property, found by its key, and WithEntryCount
+// damages the header. Each entry's data must already carry its own prefix and padding, as
+// PropertyList writes it unchanged.
 void AppendUint32(std::string& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
@@ -92,6 +95,30 @@
     // clang-format on
 }
 
+// The module's properties except the one with this key.
+std::vector<Entry> Without(std::string_view key) {
+    std::vector<Entry> entries = TheModulesProperties();
+    std::erase_if(entries, [key](const Entry& entry) { return entry.key == key; });
+    return entries;
+}
+
+// The module's properties with the data of this key replaced, written without any padding.
+std::vector<Entry> WithData(std::string_view key, const std::string& data) {
+    std::vector<Entry> entries = TheModulesProperties();
+    for (Entry& entry : entries) {
+        if (entry.key == key) entry.data = data;
+    }
+    return entries;
+}
+
+// The count is the last number of the 10-byte header, so it begins at offset 6.
+std::string WithEntryCount(std::string bytes, uint32_t count) {
+    std::string number;
+    AppendUint32(number, count);
+    bytes.replace(6, number.size(), number);
+    return bytes;
+}
+
 TEST(ModuleDescription, ReadsWhatTheModulesListTells) {
     const std::string bytes = PropertyList(TheModulesProperties());
     // A header of 10 bytes, nine entry headers of 16 and 128 bytes of data make 282.
@@ -106,35 +133,62 @@
     ASSERT_EQ(description.versions.size(), 3u);
     EXPECT_EQ(description.versions[0].key, "ePVR");
     EXPECT_EQ(description.versions[0].value, 0x00010002u);
+    EXPECT_EQ(description.versions[1].key, "eSVR");
     EXPECT_EQ(description.versions[1].value, 3u);
+    EXPECT_EQ(description.versions[2].key, "eVER");
     EXPECT_EQ(description.versions[2].value, 0x00300000u);
 }
 
-// Each list breaks one thing: bytes left over, a last value cut off, a 9-byte entry, a text with
-// no zero after it, no name, or a header that stops short.
+struct MalformedList {
+    const char* flaw;
+    std::string bytes;
+};
+
+// Each list breaks one thing, and a failure names it.
 TEST(ModuleDescription, RefusesMalformedLists) {
-    std::string trailing = PropertyList(TheModulesProperties()) + "xxxx";
-    std::string cutOff = PropertyList(TheModulesProperties());
-    cutOff.resize(cutOff.size() - 4);
-    std::vector<Entry> oddLength = TheModulesProperties();
-    oddLength[3].data = "\x08Importer";
-    std::vector<Entry> unterminated = TheModulesProperties();
-    // The length byte stands apart from the letters because a hex escape would take "abcdef" as
-    // further digits.
-    unterminated[1].data = '\x07' + std::string("abcdefg");
-    std::vector<Entry> nameless = TheModulesProperties();
-    nameless.erase(nameless.begin() + 1);
-    for (const std::string& bytes :
-         {trailing, cutOff, PropertyList(oddLength), PropertyList(unterminated),
-          PropertyList(nameless), std::string("\x01\x00\x00", 3)}) {
-        EXPECT_THROW(ParseModuleDescription(bytes), HostError);
+    const std::string whole = PropertyList(TheModulesProperties());
+    const std::vector<MalformedList> lists = {
+        {"one byte left over", whole + 'x'},
+        {"four bytes left over", whole + "xxxx"},
+        {"a count one above the entries", WithEntryCount(whole, 10)},
+        {"a count one below the entries", WithEntryCount(whole, 8)},
+        {"a 9-byte category", PropertyList(WithData("catg", "\x08Importer"))},
+        // The length byte stands apart from the letters because a hex escape would take "abcdef"
+        // as further digits.
+        {"a name with no zero after it",
+         PropertyList(WithData("name", '\x07' + std::string("abcdefg")))},
+    };
+    for (const MalformedList& list : lists) {
+        EXPECT_THROW(ParseModuleDescription(list.bytes), HostError) << list.flaw;
     }
 }
 
-// A zero byte cannot be shown as a character, so a question mark takes its place.
+// The display name, the match name and the category must all be there.
+TEST(ModuleDescription, RefusesListsWithoutARequiredText) {
+    for (const char* key : {"name", "eMNA", "catg"}) {
+        const std::string bytes = PropertyList(Without(key));
+        EXPECT_THROW(ParseModuleDescription(bytes), HostError) << "without " << key;
+    }
+}
+
+// The cuts fall inside the header, inside entries and exactly between two entries.
+TEST(ModuleDescription, RefusesAListCutOffAnywhere) {
+    const std::string whole = PropertyList(TheModulesProperties());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cutOff = whole.substr(0, size);
+        EXPECT_THROW(ParseModuleDescription(cutOff), HostError) << "cut to " << size << " bytes";
+    }
+}
+
+// Zero bytes, control characters and bytes above ASCII cannot be shown as characters, so a question
+// mark takes the place of each.
 TEST(ModuleDescription, FourCharacterCodesReadFirstCharacterFirst) {
     EXPECT_EQ(FourCharacterCode(0x48444252), "HDBR");
     EXPECT_EQ(FourCharacterCode(0x48440052), "HD?R");
+    EXPECT_EQ(FourCharacterCode(0x0A444252), "?DBR");
+    EXPECT_EQ(FourCharacterCode(0x487F4252), "H?BR");
+    EXPECT_EQ(FourCharacterCode(0x484442FF), "HDB?");
+    EXPECT_EQ(FourCharacterCode(0x00000000), "????");
 }
 
 }  // namespace
